A tip always opens relative to the pointer, so the same button or toolbar cell shows its tip in a different spot depending on where the pointer came to rest. Windows lets a tool ask for a steady position with `TTF_CENTERTIP` (0x0002 in `uFlags`), but here that bit has no effect on placement. Tools that set it should get their tip centred horizontally just below the tool, or just above it when there is no room below. If neither side fits, or the tool's area cannot be determined, pointer placement should apply. Tools without the bit must keep today's placement.

`Show` works out the position of a tip from `GetCursorPosition` alone. It takes `pointer.x - 1` as the left edge and `pointer.y + 19` as the top, pushes the tip back from the right edge of the screen, and moves it above the pointer when it would cross the bottom. The tool is at hand as `tool`, but only its text matters for the result. Its flags and its rectangle have no influence on where the window goes.

That is fine for a large area, where a tip near the pointer is the natural choice. For a small button it makes the tip jump about between visits. The Win32 interface has `TTF_CENTERTIP` for this case, and `TooltipTool` already has a `flags` field that can hold the bit. The header declares `TTF_IDISHWND` but not this flag, so I define the constant next to the code that reads it, with the usual value 0x0002.

The first thing I need is the tool's area on the screen, and there are two kinds of tool. For a `TTF_IDISHWND` tool the id is a window handle, so `GetWindowRect` gives the area directly. For any other tool the rectangle is in the owner's client coordinates, as the header says, so it has to be shifted by the owner's client origin, which `ClientToScreen` gives for the point (0, 0).

A rectangle may also be larger than the owner's client area, because a caller can register a generous one to mean the whole window. Centring on that raw rectangle could put the tip far from anything the user sees. I therefore intersect it with the client rectangle before shifting it. If the intersection is empty, or a handle no longer names a window, there is no area to centre on, and the helper says so with an empty `std::optional`.

For the position itself I put the tip two pixels below the area and centre it on the area's width. If it would cross the bottom of the screen, it goes two pixels above the area instead. If that makes the top negative, the tool is too tall for either side, and I return no position, so that `Show` falls back to the pointer. Clamping the top to 0 would also keep the tip on the screen, but it would then lie over the tool at a spot unrelated to the pointer, which seems worse than the familiar placement.

Horizontally, both placements need the same treatment: pushed back from the right edge, then held at 0 in case the tip is wider than the screen. I move that into one small helper rather than repeat it. Taking the smaller of `left` and `screen_w - w`, and then the larger of that and 0, gives exactly what the present `if` and `std::max` give. The pointer placement moves into its own function with its arithmetic unchanged, so a tool without the bit gets the same coordinates as before.

Take a tool with the rectangle {10, 20, 110, 40} whose owner has its client origin at (100, 200), on a screen of 800 by 600, with a tip of 60 by 22. With the pointer at (120, 230), the present lines put the tip at left 119 and top 249; with the pointer at (200, 225), they put it at 199 and 244. With the bit set, the area is 110 to 210 across and 220 to 240 down. The new lines then give left 130 and top 242 for both pointer positions.

Near the bottom edge, suppose the area runs from 570 to 595 on the same screen. The tip would start at 597 and end at 619, which is past 600, so it moves to 570 - 2 - 22, which is 546. For an area that fills the full height, 0 to 600, the position below fails and the one above comes out at -24. The tip then goes where the pointer puts it: with `pointer.y` at 300, that is a top of 319.

I considered putting the choice where the flags arrive, for instance by precomputing a position when the tool is added. That would go stale as soon as the owner moves, whereas `Show` runs when the tip is about to appear and sees the current window positions. I also leave out following a tool that moves while its tip is up, since the timer started in `Show` probably serves to notice that the pointer has left, and repositioning is a separate question.

The effect on callers is limited to tools that already set 0x0002. Such a tool gets pointer placement today and will get centred placement from now on, which is what the bit asks for. The size of the window, its topmost position and the timers started afterwards do not depend on the flag. The comment above `Show` says that the tip is placed near the pointer, so it has to mention the tool as well.

One detail is the order of work in `Show`. The position is computed before `tip.shown` is set and before `SetWindowPos` runs, as it is now. The helpers only query window geometry, so they should introduce no new messages at that point, and the reference to `tool` is used no later than it is today.

Tests should cover a rectangle tool and a `TTF_IDISHWND` tool with the bit set, each shown from two pointer positions and expected at the same place. Further cases are the move above near the bottom edge, a tool as tall as the screen falling back to the pointer, and a rectangle wider than the client area being centred on the part inside it. Expected positions should be derived from the tip window's own width and height, so that the tests do not depend on the font. A tool without the bit should be pinned to the pointer-based coordinates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "minwin/default_window_proc.h"
 #include "minwin/device_context.h"
@@ -23,6 +24,11 @@
 namespace qor::minwin {
 namespace {
 
+// The tool flag that asks for a tip centred on the tool instead of one beside the pointer.
+constexpr UINT TTF_CENTERTIP = 0x0002;
+// The pixels left free between a tool and its centred tip.
+constexpr int32_t kToolGap = 2;
+
 // The records belong to the current window manager. Without one this is null, and the window
 // procedure falls back to default handling.
 TooltipRegistry* Registry() {
@@ -35,6 +41,23 @@
 std::string ToolText(const char* text) {
   if (text == nullptr || text == LPSTR_TEXTCALLBACKA) return {};
   return text;
+}
+
+// What the tool covers, in screen coordinates: the whole window for a TTF_IDISHWND tool, else the
+// part of its rectangle inside the owner's client area. Empty when the window is gone or no part
+// of the rectangle lies inside.
+std::optional<RECT> ToolScreenArea(const TooltipTool& tool) {
+  RECT area{};
+  if ((tool.flags & TTF_IDISHWND) != 0) {
+    if (GetWindowRect(static_cast<HWND>(tool.id), &area) == 0) return std::nullopt;
+    return area;
+  }
+  RECT client{};
+  POINT origin{0, 0};
+  if (GetClientRect(tool.owner, &client) == 0 || ClientToScreen(tool.owner, &origin) == 0) return std::nullopt;
+  // A rectangle may reach past the client area, and its middle would then not be the visible one.
+  if (IntersectRect(&area, &tool.rect, &client) == 0) return std::nullopt;
+  return RECT{area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
 }
 
 // Does nothing when no tip is up. It leaves `current` and the show timer alone, so callers can arm
@@ -68,29 +91,48 @@
   (void)rect;
 }
 
+// Pushed back from the right edge, then held at 0 in case the tip is wider than the screen. On a
+// screen 800 wide, a tip of 120 at pointer x 790 moves from 789 to 680.
+int32_t HoldOnScreen(int32_t left, int32_t width, int32_t screen_width) {
+  return std::max(std::min(left, screen_width - width), 0);
+}
+
+// The top-left corner of a tip beside the pointer.
+POINT PlaceAtPointer(SIZE size, SIZE screen) {
+  const POINT pointer = GetCursorPosition();
+  int32_t top = pointer.y + 19;
+  // A tip that would cross the bottom edge goes above the pointer instead. On a screen 600 high,
+  // with pointer y 590 and height 22, 609 + 22 is too low, so the top is 568.
+  if (top + size.cy > screen.cy) top = pointer.y - size.cy;
+  return {HoldOnScreen(pointer.x - 1, size.cx, screen.cx), top};
+}
+
+// The top-left corner of a tip centred below the tool, or above it when the bottom edge is too
+// near. Empty when neither side has room or the tool's area is unknown.
+std::optional<POINT> PlaceAtTool(const TooltipTool& tool, SIZE size, SIZE screen) {
+  const std::optional<RECT> area = ToolScreenArea(tool);
+  if (!area) return std::nullopt;
+  int32_t top = area->bottom + kToolGap;
+  if (top + size.cy > screen.cy) top = area->top - kToolGap - size.cy;
+  if (top < 0) return std::nullopt;
+  const int32_t left = area->left + (area->right - area->left - size.cx) / 2;
+  return POINT{HoldOnScreen(left, size.cx, screen.cx), top};
+}
+
 // Needs `current` to be a valid tool index; OnTimer checks that before calling. Sizes the window,
-// places it near the pointer and starts the two timers that can end the display.
+// places it at the tool or near the pointer and starts the two timers that can end the display.
 void Show(Tooltip& tip) {
   const TooltipTool& tool = tip.tools[static_cast<size_t>(tip.current)];
   const SIZE text = MeasureTipText(tip, tool.text);
   // Three pixels on each side, matching the inset of the text rectangle in Paint.
-  const int32_t w = text.cx + 6;
-  const int32_t h = text.cy + 6;
-  const POINT pointer = GetCursorPosition();
-  const int32_t screen_w = GetSystemMetrics(SM_CXSCREEN);
-  const int32_t screen_h = GetSystemMetrics(SM_CYSCREEN);
-  int32_t left = pointer.x - 1;
-  // Pushed back from the right edge, then held at 0 in case the tip is wider than the screen. On a
-  // screen 800 wide, a tip of 120 at pointer x 790 moves from 789 to 680.
-  if (left + w > screen_w) left = screen_w - w;
-  left = std::max(left, 0);
-  int32_t top = pointer.y + 19;
-  // A tip that would cross the bottom edge goes above the pointer instead. On a screen 600 high,
-  // with pointer y 590 and height 22, 609 + 22 is too low, so the top is 568.
-  if (top + h > screen_h) top = pointer.y - h;
+  const SIZE size{text.cx + 6, text.cy + 6};
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  std::optional<POINT> centred;
+  if ((tool.flags & TTF_CENTERTIP) != 0) centred = PlaceAtTool(tool, size, screen);
+  const POINT place = centred ? *centred : PlaceAtPointer(size, screen);
   tip.shown = tip.current;
   tip.shown_text = tool.text;
-  SetWindowPos(tip.hwnd, HWND_TOPMOST, left, top, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(tip.hwnd, HWND_TOPMOST, place.x, place.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(tip.hwnd, nullptr, TRUE);
   SetTimer(tip.hwnd, Tooltip::kAutopopTimer, static_cast<UINT>(std::max(tip.autopop_delay, 0)), nullptr);
   // This timer polls, because a pointer that leaves the tool's window may cause no further relayed
